When the recorder loses its capture in the middle of a dictation, the audio still waiting in the buffer is not recognised until someone stops the stream. Its transcription should start as soon as the loss is reported, so that the last spoken words appear without that wait.

startStreaming connects only to audioFrame, and its comment says the recorder has no errors and no end. That is not true of AudioRecorder: it also emits captureLost when the device goes away, and after that no more frames come. A partly filled buffer can then no longer reach a full chunk, so its audio sits idle until stopAndFinalize flushes it.

I connect captureLost in startStreaming as well, and let the handler flush the buffer and pass the remainder to _queueChunk, the same path that chunks cut from frames probably take. The alternative is to call stopAndFinalize from the handler, but that would end the stream behind the owner's back, and the owner's own stop would then find it inactive. With a plain flush, m_streaming stays true and the owner still stops the stream and collects the merged text. flush empties the buffer, so the later stop cannot queue the same audio twice.

Suppose 10 seconds, or 320000 bytes, are buffered when the capture is lost. Today the signal has no effect here and nothing is queued. With the handler, a 10.0 s chunk is queued at once, and its text can be published before the stop. If only 0.3 seconds are buffered, flush returns nothing because the remainder is under half a second, so no chunk is queued.

m_frames holds only the frame connection, so the captureLost connection outlives a stop. The handler therefore returns when m_streaming is false, and startStreaming first removes any earlier captureLost connection from the same recorder, so a restart does not stack handlers. A restart on a different recorder would keep the old connection, which I accept because one controller serves one recording. A test should emit captureLost with a partial buffer, expect a partialResult before any stop, and then check that stopAndFinalize returns the same text without a second recognition.

@@ -2,8 +2,9 @@
  * Turns a stream of recorder frames into text chunk by chunk. Each frame goes into m_buffer, which
  * hands back a chunk once one is complete; chunks are queued and transcribed one at a time. Each
  * transcribed chunk's text is merged with all earlier results in chunk order and published as a
- * partial result. stopAndFinalize stops taking frames, flushes the buffer's remainder, waits until
- * the queue drains and returns the merged text. dispose ends everything at once and makes a
+ * partial result. If the recorder loses its capture, the buffer's remainder is queued at once,
+ * without waiting for the stop. stopAndFinalize stops taking frames, flushes what the buffer still
+ * holds, waits until the queue drains and returns the merged text. dispose ends everything at once and makes a
  * recognition still running drop its result.
  */
 #include "streaming_transcription_controller.h"
@@ -66,9 +67,22 @@
     m_streamedDuration = std::chrono::milliseconds(0);
     m_failedChunks = 0;
     m_lastFailure.reset();
-    // The recorder's signal carries frames only: it has no errors and no end.
     m_frames = QObject::connect(frames, &AudioRecorder::audioFrame, this,
                                 [this](const QByteArray &frame) { _onFrame(frame); });
+    // No frame follows a lost capture, so the remainder can never grow into a full chunk: it is
+    // queued right away. The stream stays active until stopAndFinalize, which then finds the buffer
+    // empty. A connection left by an earlier start on this recorder is dropped first.
+    QObject::disconnect(frames, &AudioRecorder::captureLost, this, nullptr);
+    QObject::connect(frames, &AudioRecorder::captureLost, this, [this]() {
+        if (!m_streaming)
+            return;
+        std::optional<QByteArray> last = m_buffer.flush();
+        if (!last)
+            return;
+        AppLogger::info(
+            QStringLiteral("Capture lost, flushing final chunk (%1s)").arg(secondsOf(last->size())));
+        _queueChunk(std::move(*last));
+    });
 }
 
 void StreamingTranscriptionController::_onFrame(const QByteArray &frame)
